Animations from 4.x files come out wrong in two ways. When a skeleton loads at a scale other than 1, the bezier curves of translate timelines keep control values in the file's units while the key values are scaled, so bones overshoot or lag between keys. Two-colour slot timelines ("twoColor", "rgba2", "rgb2") are skipped whole, so fades stored in them never play. Scale the curves together with their keys, and read the light colour of two-colour timelines as ordinary slot colour. The dark colour stays unsupported, and the notes should say "two-colour tint" for it.

The first fault lies in the step from a timeline's keys to a list of `CurveKey`, and the second keeps two-colour timelines from reaching that step. `curve` receives values that are already converted, together with `channels` and `channel`, and it reads the curve numbers from the keys itself. It therefore decides what the control points mean without knowing what was done to the values beside them.

For translate timelines that matters. `boneChannel` multiplies each value by `factor` before calling `curve`, and for `translate`, `translatex` and `translatey` that factor is the skeleton's scale. `curve` then takes the absolute branch when `major` is at least 4 or when the list holds more than four numbers, and it stores `p[1]` and `p[3]` as `cy1` and `cy2` unchanged. The end points are in skeleton units and the control values are still in file units.

The normalised branch does not have this fault. It builds `cy1` and `cy2` from `k.value` and `dv`, which are a scaled value and a difference of scaled values, so the scale is already in them. That explains why 3.x files with four-number curves come out right at any scale while 4.x files do not.

A small example shows the size of the error. Take scale 0.5, a 4.x file, and a translate timeline with x 0 at time 0 and x 100 at time 1, where the first four curve numbers are 0.25, 20, 0.75 and 80. Today the keys become 0 and 50, but `cy1` is 20 and `cy2` is 80, so the second control value lies beyond the end of the movement. Halfway through, at time 0.5, the bezier gives (3·20 + 3·80 + 50) / 8, which is 43.75. With the control values scaled to 10 and 40 the same moment gives 25, exactly half the distance, as this symmetrical curve intends.

The least change would be to multiply `cy1` and `cy2` in `boneChannel` after `curve` returns. That would be wrong for the normalised branch, whose control values are already scaled, and `boneChannel` cannot tell the two apart from the finished keys. The factor has to be known where `absolute` is known. I therefore hand `curve` the raw values and the factor, and let it convert both key values and absolute control values.

That would make a fifth loose argument next to two integers that are easy to swap. A small `Channel` struct with `count`, `index` and `factor` says what the arguments mean, and its defaults describe a timeline with a single unscaled value. Rotate and alpha use exactly that. `boneChannel` keeps its own parameter list, so its callers need no change, and it only packs the last pieces into a `Channel`.

I also move the reading of the four numbers out of `curve` into `controlPoints`. The loop currently mixes three jobs: recognising the curve's form, picking the right numbers and placing the result. Once separated, `curve` handles `"stepped"`, asks for the numbers, and places them either absolutely or relative to the segment. The rules for recognising a form stay as they are: a number means the split `curve`/`c2`/`c3`/`c4` form, a list needs at least four entries, and any other string leaves the key linear.

The second fault is in the dispatch of slot timelines. Only `color`, `rgba`, `rgb`, `alpha` and `attachment` are taken, and everything else lands in the final branch that notes the timeline by name. A slot whose fade is exported as `rgba2` therefore gets no `ColourTimeline` at all, although `ColourTimeline` has room for red, green, blue and alpha and the fade needs nothing more. Only the dark colour has no place in the data.

In these timelines each key carries a `light` and a `dark` hex colour instead of `color`. In a 4.x curve list the light channels come first and the dark ones follow, so the four numbers of light channel `ch` start at `4 * ch`, the same offset as in a plain colour timeline. `colourChannels` therefore needs only the name of the key's colour field. The `count` it passes on is the number of light channels, which is what must be present for each of them to have its own control points; the extra dark numbers at the end do no harm. Its `first` parameter is 0 in both present calls, so I drop it.

As an example, consider an `rgba2` timeline with two keys, light `ff8000ff` at time 0 and light `ffffff00` at time 1, and a curve of 28 numbers on the first key. Today the result is the note `slot timeline "rgba2"` and no colour keys. Afterwards there are four colour timelines. The green one starts at 128/255, about 0.502, and ends at 1, and the alpha one falls from 1 to 0 using the curve numbers at positions 12 to 15. `rgb2` gives three timelines and leaves alpha alone, just as `rgb` does.

I considered blending the dark colour into the light one to approximate the tint. That would give a false colour on every bright pixel of the picture, and the error would be silent. Reading the light half and noting `two-colour tint` is more honest: the fade plays, and whoever loads the file still learns what is lost. The old note naming the timeline disappears for these three kinds, because the timeline is no longer skipped as a whole.

Some edge cases keep their present outcome. A key whose colour is missing or malformed still yields white, because `colourChannels` starts from white and ignores a failed `hexColour`. A list too short to hold numbers for every channel still falls back to its first four. When those are absolute, they now take the channel's factor too, which keeps them in the same units as the keys. The last key of a timeline still gets no curve, because the loop stops one short of the end.

For existing users the effect is narrow. The loader passes its own scale to `readSkeletonJson`, so it sees the corrected translation curves. The test fixture and the fuzzer both pass 1, and multiplying by 1 leaves key values and control values as they are. Scale timelines already use a factor of 1, and rotate and colour channels get the default, so none of those curves move.

A test should read a 4.x translate timeline at scale 0.5 and check `cy1` and `cy2` for both axes against half the file's numbers, with `cx1` and `cx2` untouched. A 3.x version with normalised numbers at the same scale should confirm that the factor is not applied twice. For colours, one test per two-colour kind should check the number of timelines, the first green value, the control points of the last light channel, and that the notes contain `two-colour tint`.

@@ -1,7 +1,9 @@
 // The skeleton ".json" reader. Written for the layouts of the 3.x and 4.x exporters: rotate keys
-// as "angle" or "value", colours as "color" / "rgba" / "rgb" / "alpha", curves as "stepped", four
-// normalised numbers (3.x, also split as curve/c2/c3/c4) or absolute control points per value
-// (4.x). The file's objects keep their order, so animations are listed as stored.
+// as "angle" or "value", colours as "color" / "rgba" / "rgb" / "alpha" or the light half of
+// "twoColor" / "rgba2" / "rgb2", curves as "stepped", four normalised numbers (3.x, also split as
+// curve/c2/c3/c4) or absolute control points per value (4.x, in the file's units, so they are
+// scaled like the values). The file's objects keep their order, so animations are listed as
+// stored.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +83,13 @@
 
 using Keys = std::vector<const Json*>;
 
+// One value of a timeline's keys: its index among the `count` values read from each key, which is
+// also its place in a 4.x curve, and the factor from the file's units to the skeleton's.
+struct Channel {
+  int count = 1, index = 0;
+  float factor = 1;
+};
+
 struct Reader {
   float scale;
   int major = 3;
@@ -89,48 +98,55 @@
 
   void note(const std::string& what) { notes.insert(what); }
 
-  // One value channel of a timeline: values[i] of key i, curves read from the keys.
-  std::vector<CurveKey> curve(const Keys& keys, int channels, int channel,
+  // The control numbers of a key's curve for one channel, as the file has them: x1, y1, x2, y2,
+  // either absolute (time, value) or normalised to the segment. False when the key has none.
+  bool controlPoints(const Json& key, const Channel& ch, float (&p)[4], bool& absolute) const {
+    const Json& c = field(key, "curve");
+    absolute = false;
+    if (c.is_number()) {  // curve, c2, c3, c4
+      p[0] = finite(c.get<double>());
+      p[1] = number(key, "c2", 0);
+      p[2] = number(key, "c3", 1);
+      p[3] = number(key, "c4", 1);
+      return true;
+    }
+    if (!c.is_array() || c.size() < 4) return false;
+    absolute = major >= 4 || c.size() > 4;
+    size_t base = 0;
+    if (absolute && c.size() >= size_t(4 * ch.count)) base = size_t(4 * ch.index);
+    for (size_t n = 0; n < 4; ++n) {
+      const Json& e = c[base + n];
+      p[n] = e.is_number() ? finite(e.get<double>()) : 0;
+    }
+    return true;
+  }
+
+  // One value channel of a timeline: values[i] of key i in the file's units, curves read from the
+  // keys. Values and absolute control values both take the channel's factor.
+  std::vector<CurveKey> curve(const Keys& keys, const Channel& ch,
                               const std::vector<float>& values) {
     std::vector<CurveKey> result;
     for (size_t i = 0; i < keys.size(); ++i) {
       CurveKey k;
       k.time = keyTime(*keys[i]);
-      k.value = values[i];
+      k.value = values[i] * ch.factor;
       result.push_back(k);
     }
     for (size_t i = 0; i + 1 < result.size(); ++i) {
-      const Json& key = *keys[i];
       CurveKey& k = result[i];
       const CurveKey& next = result[i + 1];
-      auto c = key.is_object() ? key.find("curve") : key.end();
-      if (!key.is_object() || c == key.end()) continue;
-      if (c->is_string()) {
-        if (c->get<std::string>() == "stepped") k.curve = CurveKey::Stepped;
+      if (text(*keys[i], "curve") == "stepped") {
+        k.curve = CurveKey::Stepped;
         continue;
       }
       float p[4];
       bool absolute = false;
-      if (c->is_number()) {  // curve, c2, c3, c4
-        p[0] = finite(c->get<double>());
-        p[1] = number(key, "c2", 0);
-        p[2] = number(key, "c3", 1);
-        p[3] = number(key, "c4", 1);
-      } else if (c->is_array() && c->size() >= 4) {
-        size_t base = 0;
-        absolute = major >= 4 || c->size() > 4;
-        if (absolute && c->size() >= size_t(4 * channels)) base = size_t(4 * channel);
-        for (int n = 0; n < 4; ++n) {
-          const Json& e = (*c)[base + n];
-          p[n] = e.is_number() ? finite(e.get<double>()) : 0;
-        }
-      } else {
-        continue;
-      }
+      if (!controlPoints(*keys[i], ch, p, absolute)) continue;
       float dt = next.time - k.time, dv = next.value - k.value;
       k.curve = CurveKey::Bezier;
       if (absolute) {
-        k.cx1 = p[0]; k.cy1 = p[1]; k.cx2 = p[2]; k.cy2 = p[3];
+        k.cx1 = p[0]; k.cy1 = p[1] * ch.factor;
+        k.cx2 = p[2]; k.cy2 = p[3] * ch.factor;
       } else {
         k.cx1 = k.time + p[0] * dt; k.cy1 = k.value + p[1] * dv;
         k.cx2 = k.time + p[2] * dt; k.cy2 = k.value + p[3] * dv;
@@ -155,8 +171,8 @@
   void boneChannel(AnimationData& a, int bone, BoneProperty p, const Keys& keys, int channels,
                    int channel, const char* name, float fallback, float factor) {
     std::vector<float> values;
-    for (const Json* k : keys) values.push_back(number(*k, name, fallback) * factor);
-    BoneTimeline t{bone, p, curve(keys, channels, channel, values)};
+    for (const Json* k : keys) values.push_back(number(*k, name, fallback));
+    BoneTimeline t{bone, p, curve(keys, Channel{channels, channel, factor}, values)};
     if (!t.keys.empty()) a.bones.push_back(std::move(t));
   }
 
@@ -176,7 +192,7 @@
         if (kind == "rotate") {
           std::vector<float> values;
           for (const Json* k : keys) values.push_back(number(*k, "value", number(*k, "angle", 0)));
-          BoneTimeline t{bone, BoneProperty::Rotate, curve(keys, 1, 0, values)};
+          BoneTimeline t{bone, BoneProperty::Rotate, curve(keys, Channel{}, values)};
           if (!t.keys.empty()) a.bones.push_back(std::move(t));
         } else if (kind == "translate") {
           boneChannel(a, bone, BoneProperty::TranslateX, keys, 2, 0, "x", 0, scale);
@@ -199,16 +215,18 @@
     }
   }
 
-  void colourChannels(AnimationData& a, int slot, const Keys& keys, int first, int count) {
-    for (int ch = first; ch < first + count; ++ch) {
+  // The first `count` of r, g, b, a from the colour that the keys hold under `name`. A dark colour
+  // beside it has its curve numbers after the light ones, so it does not shift them.
+  void colourChannels(AnimationData& a, int slot, const Keys& keys, const char* name, int count) {
+    for (int ch = 0; ch < count; ++ch) {
       std::vector<float> values;
       for (const Json* k : keys) {
         Color4F c{1, 1, 1, 1};
-        hexColour(text(*k, "color"), c);
+        hexColour(text(*k, name), c);
         float v[4] = {c.r, c.g, c.b, c.a};
         values.push_back(v[ch]);
       }
-      ColourTimeline t{slot, ch, curve(keys, count, ch - first, values)};
+      ColourTimeline t{slot, ch, curve(keys, Channel{count, ch, 1}, values)};
       if (!t.keys.empty()) a.colours.push_back(std::move(t));
     }
   }
@@ -231,13 +249,17 @@
           for (const Json* k : keys) t.keys.push_back({keyTime(*k), text(*k, "name")});
           if (!t.keys.empty()) a.attachments.push_back(std::move(t));
         } else if (kind == "color" || kind == "rgba") {
-          colourChannels(a, slot, keys, 0, 4);
+          colourChannels(a, slot, keys, "color", 4);
         } else if (kind == "rgb") {
-          colourChannels(a, slot, keys, 0, 3);
+          colourChannels(a, slot, keys, "color", 3);
+        } else if (kind == "twoColor" || kind == "rgba2" || kind == "rgb2") {
+          // The light colour tints as usual; the dark one has no place in the data.
+          colourChannels(a, slot, keys, "light", kind == "rgb2" ? 3 : 4);
+          note("two-colour tint");
         } else if (kind == "alpha") {
           std::vector<float> values;
           for (const Json* k : keys) values.push_back(std::clamp(number(*k, "value", 1), 0.f, 1.f));
-          ColourTimeline t{slot, 3, curve(keys, 1, 0, values)};
+          ColourTimeline t{slot, 3, curve(keys, Channel{}, values)};
           if (!t.keys.empty()) a.colours.push_back(std::move(t));
         } else {
           note("slot timeline \"" + kind + "\"");
